The screenshot tool always writes its whole set of pictures. Whoever changes one window and wants to refresh its picture in the user guide gets every other PNG rewritten as well.

Let the user pass `--only=NAME`, more than once if needed, to save just the pictures whose file name starts with a given NAME. Each window must still be reached through the same steps as in a full run. A NAME that fits no picture must end in a failing exit code and a message listing the names that were passed over. An empty NAME is a usage error. Runs without the option stay as they are.

The choice of pictures today has a single switch, `--every-window`, and it only makes the set larger. `Tour::save` receives a window and a name, and it either writes `name.png` into the folder or reports a failure. Nothing between the command line and that function can say that a picture is not wanted. Someone who has touched one window therefore rewrites the whole folder, and then has to sort out which changed files matter.

`save` is the right place for the choice, because it is where a picture's name and its window meet. The alternative is to test the wish in `main`, around each part of the tour. That would spread conditions over the steps, and it would be risky: the program drives one main window through a sequence, so a later picture probably depends on what an earlier step has clicked. I prefer to walk the whole tour and leave out only the writing. The cost is that a run with `--only` takes nearly as long as a full one, which I accept in exchange for a window in the same state.

For the same reason, the two event calls in `save` stay ahead of the decision to skip. `sendPostedEvents` and `processEvents` let pending layout and paint work finish. If a skipped picture returned before them, the next window could be grabbed with work still queued that a full run would already have done. Only `grab` and the file write are left out for a picture that is not wanted.

The null window needs care. At present `save` prints "no window for" and sets `ok_` to false whenever the pointer is null. With a selection in force, a missing window that nobody asked for should not fail the run, so the check becomes `wanted && !window`. An unwanted null window then goes through the event calls and returns true before anything dereferences it. A wanted one fails exactly as it does now.

For matching I choose a prefix rather than an exact name or a wildcard. The names are built from dash-separated parts, so a prefix selects one picture or a whole group, and the shell has no special characters to expand. Exact names would be tedious, because some of them probably contain a tab's caption in the chosen language. A prefix can take in more than intended, since `main-1` also fits a name starting with `main-10`, but the user can lengthen it up to the next dash.

Take a call with the name `event-list` and a valid window. Under the present lines it writes `event-list.png` whatever the user wanted. With `--only=site-book`, `choose` finds that `event-list` does not start with `site-book`, puts it in `skipped_` and returns false, so `save` returns true without writing. With `--only=event`, the same call removes `event` from `unmatched_` and writes the file as before. Without the option, `only_` is empty, `choose` returns true at once, and the path through `save` is the old one.

A selection brings a new way to go wrong: a mistyped name would write nothing and still exit with 0. A script refreshing the guide would take that for success. I therefore keep the names that have not fitted any picture yet in `unmatched_`, and look at what is left once the tour has ended. With `--only=site-book --only=detials`, the site book pictures are written, `detials` remains, and the program exits with 1. The pictures already saved stay in the folder, as they do today after a single failure.

The message also lists the names that were passed over. They cannot all be guessed from the usage text, because those with a caption in them change with the language, and others exist only with `--every-window`. Printing them when a name fails gives the user what is needed to correct the command, and it avoids a separate option for listing. On a successful run nothing is said about skipped pictures, so the output remains one line per file written.

This makes `ok()` too weak as the last word, since it only returns a flag. I replace it with `finish()`, which reports the leftover names, clears `ok_` if there are any, and returns the result. `Tour` sits in the unnamed namespace, so no other file can depend on the old name. The return statement of `main` asks `finish()` after the optional small windows have been visited, so a name that only those windows supply is judged after they had their chance.

On the command line, the option is a single word with an equals sign. `takeOnly` removes those words from `args` before the count is checked, so the folder remains `args[1]` and the language stays behind it, wherever the option stands. An empty value needs a decision, because every string starts with the empty string: `--only=` would silently mean all pictures. I treat it as a usage error with exit code 2, like a wrong number of arguments. This check comes before `mkpath`, so such a call creates no folder.

The comment at the top has to follow, because it says that the program exits with 0 when every picture was written. That is no longer the whole condition once some pictures are skipped on purpose and a name can fail to fit. The usage text gains the option too, with dots to show that it may be repeated. The constructor of `Tour` now takes the list as a second argument, and `main` constructs it with both.

A check of this should pin down four things. A run without the option writes the same set of files as before. A run with one fitting name writes only files with that prefix and exits with 0. A run that mixes a fitting and an unknown name writes the fitting files, names the unknown one on stderr and exits with 1. Finally, `--only=` exits with 2 and leaves no folder behind.

@@ -1,10 +1,13 @@
 // zalvo3-screenshots: the pictures of the user guide. Drives the main window around an emulated
 // module, as the window tests do, and saves each tab of the main window and the main secondary
-// windows as PNG files: zalvo3-screenshots [--every-window] OUTPUT_FOLDER [LANGUAGE]
+// windows as PNG files:
+// zalvo3-screenshots [--every-window] [--only=NAME]... OUTPUT_FOLDER [LANGUAGE]
 // (LANGUAGE: en, sk, ro or hu; English by default). --every-window adds the small windows (event
 // hint, password windows, arming method, messages, update window, differences, commissioning)
-// and the main window maximised, for a look at every window at once. Exits 0 when every picture
-// was written.
+// and the main window maximised, for a look at every window at once. --only saves just the
+// pictures whose file name starts with NAME (--only=site-book, --only=main-3), or with any NAME
+// when given more than once; the whole tour is still walked, so that each window is reached as
+// in a full run. Exits 0 when every picture asked for was written and each NAME fitted one.
 
 #include "EmulatedMainWindow.h"
 
@@ -38,16 +41,23 @@
 
 class Tour {
 public:
-    explicit Tour(QString folder) : folder_(std::move(folder)) {}
-
-    // Lays the window out as shown, then saves it; false when nothing could be drawn.
+    // `only`: what the names of the pictures to save start with; empty, every picture is saved.
+    Tour(QString folder, QStringList only)
+        : folder_(std::move(folder)), only_(std::move(only)), unmatched_(only_) {}
+
+    // Lays the window out as shown, then saves it if its picture is wanted; false when a wanted
+    // picture could not be drawn or written.
     bool save(QWidget* window, const QString& name) {
-        if (!window) {
+        const bool wanted = choose(name);
+        if (wanted && !window) {
             std::fprintf(stderr, "zalvo3-screenshots: no window for %s\n", qPrintable(name));
             return ok_ = false;
         }
+        // Also for a picture passed over: the ones after it find the windows as in a full run.
         QCoreApplication::sendPostedEvents();
         QCoreApplication::processEvents();
+        if (!wanted)
+            return true;
         const QPixmap picture = window->grab();
         const QString path = QDir(folder_).filePath(name + QStringLiteral(".png"));
         if (picture.isNull() || !picture.save(path, "PNG")) {
@@ -57,10 +67,41 @@
         std::printf("%s (%dx%d)\n", qPrintable(path), picture.width(), picture.height());
         return true;
     }
-    bool ok() const { return ok_; }
+    // Ends the tour: tells which of the wanted names fitted no picture, and the names passed
+    // over to choose from. False then, and when a picture failed.
+    bool finish() {
+        if (!unmatched_.isEmpty()) {
+            std::fprintf(stderr,
+                         "zalvo3-screenshots: no picture's name starts with: %s\n"
+                         "pictures passed over:\n  %s\n",
+                         qPrintable(unmatched_.join(QStringLiteral(", "))),
+                         qPrintable(skipped_.join(QStringLiteral("\n  "))));
+            ok_ = false;
+        }
+        return ok_;
+    }
 
 private:
+    // Whether the picture is to be saved; keeps count of the wanted names met so far.
+    bool choose(const QString& name) {
+        if (only_.isEmpty())
+            return true;
+        bool wanted = false;
+        for (const QString& start : only_) {
+            if (name.startsWith(start)) {
+                unmatched_.removeAll(start);
+                wanted = true;
+            }
+        }
+        if (!wanted)
+            skipped_ += name;
+        return wanted;
+    }
+
     QString folder_;
+    const QStringList only_;
+    QStringList unmatched_; // of only_, those that fitted no picture yet
+    QStringList skipped_;   // the pictures passed over
     bool ok_ = true;
 };
 
@@ -76,6 +117,21 @@
     while (out.endsWith(u'-'))
         out.chop(1);
     return out;
+}
+
+// Takes each --only=NAME out of the arguments and gives the names.
+QStringList takeOnly(QStringList& args) {
+    const QString option = QStringLiteral("--only=");
+    const QStringList all = args;
+    QStringList names;
+    args.clear();
+    for (const QString& arg : all) {
+        if (arg.startsWith(option))
+            names += arg.mid(option.size());
+        else
+            args += arg;
+    }
+    return names;
 }
 
 int languageTag(const QString& code) {
@@ -159,16 +215,18 @@
     QApplication app(argc, argv);
     QStringList args = QCoreApplication::arguments();
     const bool everyWindow = args.removeAll(QStringLiteral("--every-window")) > 0;
-    if (args.size() < 2 || args.size() > 3) {
-        std::fprintf(stderr,
-                     "usage: zalvo3-screenshots [--every-window] OUTPUT_FOLDER [en|sk|ro|hu]\n");
+    const QStringList only = takeOnly(args);
+    // An empty name would fit every picture.
+    if (args.size() < 2 || args.size() > 3 || only.contains(QString())) {
+        std::fprintf(stderr, "usage: zalvo3-screenshots [--every-window] [--only=NAME]... "
+                             "OUTPUT_FOLDER [en|sk|ro|hu]\n");
         return 2;
     }
     if (!QDir().mkpath(args[1])) {
         std::fprintf(stderr, "zalvo3-screenshots: cannot create %s\n", qPrintable(args[1]));
         return 2;
     }
-    Tour tour(args[1]);
+    Tour tour(args[1], only);
 
     sim::FirmwareOptions firmware = test::quietModule(test::configuredPassword(), 200);
     firmware.shortStatusPeriod = 2000;
@@ -274,5 +332,5 @@
 
     if (everyWindow)
         saveEveryWindow(tour, w);
-    return tour.ok() ? 0 : 1;
-}
+    return tour.finish() ? 0 : 1;
+}
